When a write fails while ShownOnTerminal filters a stream, the stream reports the failure only until the filter goes away. After that the stream looks good again, so a caller that checks it at the end takes lost output for a success. Errors that the stream already had when filtering began are forgotten too, and so is a failure to pass on the last held-back bytes, whether a write fails or memory runs out. The stream should still report all of these afterwards. Neither starting nor ending the filtering may throw because of such an error.

ShownOnTerminal puts its filter into a stream with stream.rdbuf(filter.get()) and takes it out again with stream.rdbuf(terminal). Both calls do more than exchange a pointer: the standard says that rdbuf() with an argument also calls clear(), which resets the error state to goodbit. Nothing around these two calls saves the state first, so whatever the stream knew about failed writes is gone after either of them.

The destructor is where this hurts most. A program usually writes everything, lets the filter go and then asks the stream whether all went well, perhaps to choose its exit status. With the present lines that question comes too late. Analysis results are printed to std::cout, and TerminalStreams filters std::cout when it is a terminal, so the main output of the program is affected.

There is a second loss in the same destructor. finish() passes on what still waits, and its comment promises false when a write failed, but the destructor ignores that result. It also catches std::bad_alloc and does nothing with it. The comment there says that at most a part of a character waits, which explains why the loss is small, but not why it should go unnoticed. The class has no other way to report it, because a destructor returns nothing and should not throw. The stream itself is the natural place, since badbit means exactly that output was lost.

Take a stream over a buffer that refuses every byte, and write "abc" to it while a ShownOnTerminal lives. The insertion fails and the stream has badbit set. Under the present lines the destructor calls stream.rdbuf(terminal), rdstate() becomes goodbit, and a check such as if (!stream) finds nothing wrong. Under the new lines the state is read before the buffers are exchanged and set again afterwards, so rdstate() still contains badbit once the filter is gone.

Now write only the two bytes "\xe2\x82" to the same stream. They begin a three-byte character, so the filter keeps them back, and the stream probably stays good because no byte has been refused yet. In the destructor finish() tries to pass them on, the buffer refuses them, and finish() returns false. At present that result disappears and the stream ends with goodbit. With the new lines the false result becomes badbit, which is added to the state that the stream already has.

I put the exchange into one helper, exchangeBuffer, because the constructor and the destructor need the same sequence: read rdstate(), call rdbuf(), and set the bits again. The helper takes the extra bits as an argument, which is goodbit in the constructor and depends on finish() in the destructor. Saving the state only in the destructor would be shorter, but an error from before the filtering would still be wiped out by the constructor. Having VisibleBuffer remember its own failures would not be enough either, because it knows nothing of bits that were set on the stream by other means.

Setting the bits again needs some care. A stream can be told through exceptions() to throw when certain bits are set, and then setstate() throws std::ios_base::failure. Such an exception would leave the destructor and end the program, since destructors are noexcept by default. setstate() stores the bits before it throws, so catching the exception in the helper loses nothing: the state is right and only the throw is dropped. In the constructor the bits are old news, so swallowing the exception there is reasonable as well. I prefer this to switching the exception mask off and on again, because restoring the mask would check the state once more and could throw in the same way.

The handling of std::bad_alloc moves into finish(), which then returns false for both kinds of loss. That leaves the destructor with a single result to translate into a bit, and the comment on finish() has to mention memory too. The order in the destructor stays: first finish() while the filter is still in place, then the exchange, and only after that is the filter destroyed.

One consequence deserves attention. A stream that is already bad when the filter is put in now stays bad, so insertions into it write nothing until somebody calls clear(). Before, the constructor revived such a stream by accident. I think keeping the error is right, because an object that only filters should not decide that an earlier failure is settled. For a stream without error bits nothing changes, as the helper then sets goodbit, which adds no bit.

A test should use a small stream buffer that refuses bytes and check the stream after the ShownOnTerminal has been destroyed: once after a failed "abc", once after the lone "\xe2\x82". A further case should set badbit before construction and expect it both during and after the filtering. The same failures with exceptions(std::ios_base::badbit) should show that the destructor does not throw, with the write of "abc" itself caught by the test. Finally, a stream whose writes all succeed should end with good() being true and its own buffer back in rdbuf().

@@ -3,7 +3,8 @@
  * also puts a filtering buffer between std::cout or std::cerr and a terminal. VisibleBuffer
  * collects bytes and keeps back an incomplete UTF-8 sequence or a final carriage return. It hands
  * the rest on, with printableLength() deciding what is shown and escaped() replacing each byte it
- * refuses.
+ * refuses. The stream keeps its error bits when the buffer is put in and when it is taken out, so a
+ * caller that checks the stream at the end still learns of a failed write.
  */
 #include "terminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <iostream>
 #include <new>
 #include <string>
@@ -31,8 +33,15 @@
 public:
     explicit VisibleBuffer(std::streambuf* shown) : target(shown) {}
 
-    /** Passes on what waits, as it is. @return false when a write failed. */
-    bool finish() { return pass(true); }
+    /** Passes on what waits, even an incomplete character. @return false when a write failed or memory ran out, so that bytes are lost. */
+    bool finish()
+    {
+        try {
+            return pass(true);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
 
 private:
     int_type overflow(int_type character) override
@@ -89,6 +98,22 @@
     std::string waiting;
 };
 
+/**
+ * Gives the stream another buffer. The stream keeps its error bits and gets the added ones as well. rdbuf() alone clears them all, and a
+ * write that failed before would then look like a success.
+ */
+void exchangeBuffer(std::ostream& stream, std::streambuf* buffer, std::ios_base::iostate added)
+{
+    const std::ios_base::iostate state = stream.rdstate() | added;
+    stream.rdbuf(buffer);
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // A stream whose exceptions() ask for it throws here, but only after the bits are set. That
+        // is all that is needed, and the destructor of ShownOnTerminal must not throw.
+    }
+}
+
 }  // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -118,17 +143,17 @@
       terminal(shown.rdbuf()),
       filter(std::make_unique<VisibleBuffer>(terminal))
 {
-    stream.rdbuf(filter.get());
+    // An error from before the filtering is not settled by it.
+    exchangeBuffer(stream, filter.get(), std::ios_base::goodbit);
 }
 
 ShownOnTerminal::~ShownOnTerminal()
 {
-    try {
-        static_cast<VisibleBuffer&>(*filter).finish();
-    } catch (const std::bad_alloc&) {  // what waits is at most a part of a character
-    }
+    // A destructor returns nothing, so the stream itself has to tell that the last bytes are lost.
+    const bool passed = static_cast<VisibleBuffer&>(*filter).finish();
+    const std::ios_base::iostate added = passed ? std::ios_base::goodbit : std::ios_base::badbit;
     // The stream gets its own buffer back before filter, to which it points, is destroyed.
-    stream.rdbuf(terminal);
+    exchangeBuffer(stream, terminal, added);
 }
 
 TerminalStreams::TerminalStreams()
